When Publish cannot move one of a file's alternatives, the ones it moved earlier in the same call stay in the delta tree, with any folder made for them, although the call reports failure. A failed call should leave the tree as that call found it, with the alternatives still waiting in scratch. Anything at a target name that is not a regular file, including a symbolic link that leads nowhere, should be refused by Make and Publish alike, with Make's existing message. After a successful Publish, the folders it created should be synced as reliably as the files in them.

Publish collects the patches and the compressed file of one release file, then handles them one at a time: it skips what needs no move, sets the mode, creates the folder, renames and syncs. Each rename takes effect at once. When a later one fails, the function fills in error and returns false, and nothing in that path looks back at what has already been moved. The cause is simply that the loop keeps no record of its own work.

Take a file with patches from two bases A and B and a compressed copy, going into a tree with no delta folder yet. Suppose the scratch copy of full.zst has disappeared by the time Publish runs. Today from-A.patch and from-B.patch are moved, the third std::rename fails, and the caller gets "cannot move ... to ...". The tree now holds delta, the digest folder and two patches, although the call reported failure. With the change, the error is the same, but both patches return to their scratch paths and both folders are removed.

This matters because ReleaseDelta.h promises that a refused build adds nothing to the tree. The manifest builder calls Publish with the alternatives of a planned file, so the unit I can make whole here is one such call. Publish is const and the class has no member in which to remember moves between calls. I therefore aim for a precise guarantee: a call that returns false undoes its own moves, and it never touches what another call put there.

The record belongs in a small local object, CTreeChange, whose destructor undoes the moves unless Keep has been called. An explicit cleanup call in each failing branch would also work, but it is easy to forget when another early return is added. Publish already returns from the middle of its loop, and a destructor covers that without further code. The class can live in the unnamed namespace, so the header stays as it is.

Undoing a move means renaming the file back to its m_strMade path rather than deleting it. Patches can take a long time to compute, and the CAlternative the caller holds still names the scratch path. With the file back there, that path is valid again, and a second Publish with the same argument can succeed once the obstacle is gone. The scratch subfolder still exists at that point, because renaming a file out of it does not remove it. Only if the way back fails does the undo delete the file from the tree, since an alternative from a failed call should not stay there.

Folders need more care. The single wxFileName::Mkdir call with wxPATH_MKDIR_FULL creates every missing level but does not say which ones it created, so it gives an undo nothing to work with. Move instead walks the relative path slash by slash and creates only the levels that wxDirExists does not find, noting each one. For delta/<sha256>/full.zst in a fresh tree that records two folders. If delta was there already, it records only the digest folder, and delta is left alone by the undo.

The undo removes recorded folders innermost first, with wxFileName::Rmdir and no recursive flag. That call fails on a folder that is not empty, and this is the behaviour I want: if something else has been placed in the folder in the meantime, both it and the folder survive. Files go back before folders are removed, because otherwise no folder would be empty yet.

Some failures can be foreseen, so they should not need an undo at all. If a directory sits at the full.zst target, the present loop moves the patches first and then fails on the rename. I split the work into two passes: the first looks at every target and collects the pending alternatives, and the second moves them. With the directory in place, the first pass refuses before anything has moved. The existing rule that a regular file at the target was brought by another file with the same contents stays in that first pass.

The same look at a target is needed in Make, and there the present test has a hole. The locate lambda asks IsRegularFile, then wxFileExists and wxDirExists. IsRegularFile uses lstat, but the two wx functions follow links, so a symbolic link that leads nowhere answers false to all three. Make therefore treats the name as free, and Publish later renames over the link. That replaces something which an undo could not put back, and it contradicts the lambda's own comment that anything else at that path is an error.

I replace IsRegularFile with EntryAt, which makes one lstat call and answers ENTRY_NONE, ENTRY_FILE or ENTRY_OTHER. For a dangling link at full.zst, Make today continues and compresses into scratch; with EntryAt it returns false with "the delta tree holds something else at" and the path. A regular file is reused as before, and a directory is refused with the same text as before. The check on bases only needs the regular-file answer, so it becomes a comparison with ENTRY_FILE and gives the same result.

Publish uses the same message for an entry of that kind, through a shared helper. For a directory that appears between Make and Publish, this changes the error from "cannot move" to the statement about the tree, which is the more useful reason. Failures of the move itself keep their present wording. A failed lstat still counts as nothing there, so a tree in which delta itself is a plain file goes on to the folder creation and fails there, as it does today.

Syncing fits into the same object. At present only the folder that contains the target is synced, after each rename. A newly created digest folder is itself an entry in delta, and delta is an entry in the output folder, so neither entry is covered by that sync. Move records the parent of every folder it creates as well as the folder of every file it moves, and Keep syncs each recorded folder once. Doing this after the last move also avoids syncing the digest folder three times for the three alternatives in my example.

Declaration order matters in one respect. The undo may call wx functions that log, for instance when a folder is not empty. In Publish, wxLogNull is declared at the top and CTreeChange after it, so the destructor that undoes the moves runs while the log is still silenced. The set of folders to sync is ordered, which puts a parent before its child, though correctness does not depend on that.

A test should make alternatives with at least one patch and a compressed file, delete the compressed file's m_strMade, and call Publish. It should expect false, no delta folder in a tree that had none, and the patch back at its m_strMade path. A second case should start with a delta folder already holding another digest and check that this content survives. A directory placed at the full.zst target after Make should be refused with every scratch file still in place. Finally, a dangling link at that name should make Make return false and leave the link untouched.

@@ -4,8 +4,10 @@
  * scratch folder inside the output folder. It reuses an alternative already present in the output
  * tree, or else writes it into scratch. Each alternative is decoded back and checked against the
  * file's size and SHA-256, and it is kept only when it is clearly smaller. Publish renames the
- * kept scratch files into the tree, and the destructor removes the scratch folder with whatever
- * was left there. Counters and notes add up over every call.
+ * kept scratch files of one release file into the tree, all of them or none: when one cannot be
+ * moved, those already moved go back to scratch and the folders made for them are removed. The
+ * destructor removes the scratch folder with whatever was left there. Counters and notes add up
+ * over every call.
  */
 #include "ReleaseDelta.h"
 
@@ -25,18 +27,36 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnfold
 {
 
 namespace
 {
-bool IsRegularFile(const wxString& path)
+// What stands at a path.
+enum EEntry
+{
+    ENTRY_NONE,
+    ENTRY_FILE, // a regular file
+    ENTRY_OTHER // a folder, a symbolic link or anything else
+};
+
+EEntry EntryAt(const wxString& path)
 {
     struct stat info;
-    // lstat does not follow links, so a symbolic link at the path does not count as a regular
-    // file.
-    return ::lstat(CFileReplacement::NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // lstat does not follow links, so a symbolic link is ENTRY_OTHER wherever it leads, even when
+    // it leads nowhere.
+    if (::lstat(CFileReplacement::NativePath(path).c_str(), &info) != 0)
+        return ENTRY_NONE;
+    return S_ISREG(info.st_mode) ? ENTRY_FILE : ENTRY_OTHER;
+}
+
+// The reason for refusing an ENTRY_OTHER under an alternative's name.
+wxString DescribeForeignEntry(const wxString& path)
+{
+    return "the delta tree holds something else at " + path;
 }
 
 wxString Kibibytes(long long bytes)
@@ -44,6 +64,81 @@
     // For example, 1536 bytes gives "1.5 KiB".
     return wxString::Format("%.1f KiB", static_cast<double>(bytes) / 1024.0);
 }
+
+bool RenamePath(const wxString& from, const wxString& to)
+{
+    return std::rename(CFileReplacement::NativePath(from).c_str(),
+                       CFileReplacement::NativePath(to).c_str()) == 0;
+}
+
+// The files and folders that one Publish call adds to the tree. Unless Keep is called, the
+// destructor takes them out again: the files go back to scratch, so that they can still be
+// published later, and the folders made for them are removed.
+class CTreeChange
+{
+public:
+    // root: the files output folder, ending with "/".
+    explicit CTreeChange(const wxString& root) : m_strRoot(root) {}
+    ~CTreeChange() { Undo(); }
+    CTreeChange(const CTreeChange&) = delete;
+    CTreeChange& operator=(const CTreeChange&) = delete;
+
+    // Renames the scratch file made to relative below the root. The missing folders are made one
+    // level at a time, so that exactly those made here are known.
+    bool Move(const wxString& made, const wxString& relative)
+    {
+        wxString folder = m_strRoot;
+        for (size_t slash = relative.find('/'); slash != wxString::npos;
+             slash = relative.find('/', slash + 1))
+        {
+            const wxString next = m_strRoot + relative.substr(0, slash);
+            if (!wxDirExists(next))
+            {
+                if (!wxFileName::Mkdir(next, 0755))
+                    return false;
+                m_folders.push_back(next);
+                // The new folder is an entry of the one above it, which needs a sync too.
+                m_changed.insert(folder);
+            }
+            folder = next;
+        }
+        const wxString target = m_strRoot + relative;
+        if (!RenamePath(made, target))
+            return false;
+        m_moves.emplace_back(made, target);
+        m_changed.insert(folder);
+        return true;
+    }
+
+    // Leaves everything in place and syncs each folder that gained an entry.
+    void Keep()
+    {
+        for (const wxString& folder : m_changed)
+            CFileReplacement::SyncFolder(folder);
+        m_moves.clear();
+        m_folders.clear();
+        m_changed.clear();
+    }
+
+private:
+    void Undo()
+    {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+        {
+            // A file that cannot go back to scratch must not stay in the tree either.
+            if (!RenamePath(move->second, move->first))
+                wxRemoveFile(move->second);
+        }
+        // Innermost first. A folder that holds anything else by now is not empty and stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            wxFileName::Rmdir(*folder);
+    }
+
+    const wxString m_strRoot;
+    std::vector<std::pair<wxString, wxString>> m_moves; // scratch path, path in the tree
+    std::vector<wxString> m_folders;                    // made here, outermost first
+    std::set<wxString> m_changed;                       // folders that gained an entry
+};
 } // namespace
 
 CReleaseDelta::CReleaseDelta(const wxString& filesOutput, int level)
@@ -144,13 +239,13 @@
         // A regular file already in the tree is reused, and its m_strMade stays empty. Anything
         // else at that path is an error, and a missing one gets a scratch path with its folder
         // created.
-        if (IsRegularFile(m_strFilesOutput + alternative.m_strRelative))
+        const wxString target = m_strFilesOutput + alternative.m_strRelative;
+        const EEntry entry = EntryAt(target);
+        if (entry == ENTRY_FILE)
             return true;
-        if (wxFileExists(m_strFilesOutput + alternative.m_strRelative) ||
-            wxDirExists(m_strFilesOutput + alternative.m_strRelative))
-        {
-            error = "the delta tree holds something else at " + m_strFilesOutput +
-                    alternative.m_strRelative;
+        if (entry == ENTRY_OTHER)
+        {
+            error = DescribeForeignEntry(target);
             return false;
         }
         alternative.m_strMade = m_strScratch + alternative.m_strRelative;
@@ -193,7 +288,7 @@
     std::set<wxString> seen{sha256};
     for (const wxString& base : bases)
     {
-        if (!IsRegularFile(base))
+        if (EntryAt(base) != ENTRY_FILE)
             continue;
         CAlternative patch;
         patch.m_strBaseSha256 = CSha256::OfFile(base);
@@ -245,25 +340,41 @@
     // copy and are skipped.
     std::vector<CAlternative> all = alternatives.m_patches;
     all.insert(all.end(), alternatives.m_compressed.begin(), alternatives.m_compressed.end());
+    // Every target is looked at before the first move, so that a name already taken by something
+    // else is refused while the tree is still untouched.
+    std::vector<CAlternative> pending;
     for (const CAlternative& alternative : all)
     {
         if (alternative.m_strMade.empty())
             continue;
         const wxString target = m_strFilesOutput + alternative.m_strRelative;
+        const EEntry entry = EntryAt(target);
         // Another file of this release with the same contents brought it.
-        if (IsRegularFile(target))
-            continue;
+        if (entry == ENTRY_FILE)
+            continue;
+        if (entry == ENTRY_OTHER)
+        {
+            error = DescribeForeignEntry(target);
+            return false;
+        }
+        pending.push_back(alternative);
+    }
+
+    // An early return below undoes the moves made so far. The object is declared after quiet, so
+    // the log is still silenced while it does.
+    CTreeChange change(m_strFilesOutput);
+    for (const CAlternative& alternative : pending)
+    {
+        const wxString target = m_strFilesOutput + alternative.m_strRelative;
         ::chmod(CFileReplacement::NativePath(alternative.m_strMade).c_str(), 0644);
-        if (!wxFileName::Mkdir(wxPathOnly(target), 0755, wxPATH_MKDIR_FULL) ||
-            std::rename(CFileReplacement::NativePath(alternative.m_strMade).c_str(),
-                        CFileReplacement::NativePath(target).c_str()) != 0)
+        if (!change.Move(alternative.m_strMade, alternative.m_strRelative))
         {
             error = "cannot move " + alternative.m_strMade + " to " + target;
             return false;
         }
-        // The target's folder is synced after each move, before the next alternative is handled.
-        CFileReplacement::SyncFolder(wxPathOnly(target));
-    }
+    }
+    // Everything is in place: the folders are synced once each, and nothing is undone any more.
+    change.Keep();
     return true;
 }
 
